`RemoveApplicationData` loses tags when a group's application brackets are malformed. If a 102 tag other than exactly "}" ends the bracket, or no 102 tag follows, it drops the rest of the group, geometry and layer included. If another bracket opens before the first is closed, it takes that one away too, or takes the closing tag the other bracket needs. Removal should recognise bracket ends as `Find` and `Set` do, leave other applications' brackets and the group's data tags intact, and leave a bracket with no later 102 tag untouched. Well-formed brackets must be removed as today.

`RemoveApplicationData` turns `removing` on at a 102 tag whose value equals the opening text, and turns it off only at a 102 tag whose value is exactly "}". `DataTagPositions` uses a looser rule: a 102 value that starts with '{' opens a bracket and any other 102 value closes it, with no nesting depth. The two functions therefore disagree about where the same bracket ends, and the disagreement costs tags, because whatever is read while `removing` is on never reaches `kept`.

Take a group with the tags 0 "LINE", 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 102 "} " with a trailing blank, 8 "0" and 10 "1.0". For the lookups, the layer and the coordinate are data. Removing ACAD_REACTORS today never meets the exact "}", so only 0 and 5 survive. With the shared rule, the three bracket tags go, and 0, 5, 8 and 10 stay. This matters in practice because the embedded code copies groups and removes ACAD_REACTORS and ACAD_XDICTIONARY from the copies, so a damaged bracket there would produce an entity without its geometry.

I want one definition of an opening value, so I put the test into `OpensBracket` and let `DataTagPositions` call it. Its result does not change: it is the same non-empty check and the same comparison with '{'. Accepting a few more spellings of "}" inside `RemoveApplicationData` would be shorter, but it would leave two rules that can drift apart again, and an empty 102 value would still be treated differently by each.

The harder case is a bracket with no later 102 tag at all, such as 0 "LINE", 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 8 "0", 10 "1.0". Today the result is again just 0 and 5. Nothing in the tags says where the bracket was meant to end, and guessing from the group codes would need knowledge of each application's content. I prefer to keep all six tags. The price is that the 330 reference stays in the draft, but a leftover reference is a smaller loss than a missing layer and coordinate. This needs a look ahead before anything is dropped, which is what `NextBracketTag` provides.

Brackets that run into each other come next. With 102 "{ACAD_REACTORS", 330, 102 "{ACAD_XDICTIONARY", 360, 102 "}", removing the reactors today also takes the dictionary bracket, since `removing` stays on until "}". As no nesting depth is kept, I let the next opening tag end the removed range and keep that tag, so the dictionary bracket survives complete.

The reverse order has a subtler trap. If ACAD_XDICTIONARY opens first and ACAD_REACTORS opens before it is closed, the single "}" serves both. Removing the reactors together with that tag leaves the dictionary bracket open, and the layer and coordinates behind it stop counting as data. So I track in `in_brackets` whether a kept bracket is open, and in that case the closing tag stays. As a result, a tag that counted as data before the removal still counts as data afterwards.

For a well-formed bracket nothing changes: the next 102 tag is "}", no kept bracket is open, and the opening tag, the content and the closing tag all go. Several brackets of the same application are still all removed, because the loop carries on behind each one. The skip sets `i` to the last tag to drop and relies on the loop's increment. `next` is always greater than `i`, so the loop always moves forward. Moving tags into `kept` does not disturb the look ahead, which only reads tags behind the current one.

Tests should pin down the trailing-blank closer, an empty 102 value as closer, the bracket without a later 102 tag, and both orders of two overlapping brackets. For the order with the dictionary first, the test should also call `Find(8)` after the removal, since the tag list alone does not make the lost data status obvious. A plain bracket followed by data belongs beside them as the control case.

@@ -3,7 +3,8 @@
  * code go through DataTagPositions, which walks the tags afresh on each call and yields the
  * indexes that count as data, so application brackets and extension data stay out of their reach.
  * Insertions and removals shift the tags behind them, so a position found earlier must be looked
- * up again afterwards.
+ * up again afterwards. RemoveApplicationData tells brackets by the same rule as the lookups, and
+ * leaves a bracket alone when no later 102 tag shows where it ends.
  */
 #include "dxf/group_draft.h"
 
@@ -22,6 +23,18 @@
   auto found = std::find(kEntityPropertyOrder.begin(), kEntityPropertyOrder.end(), code);
   if (found == kEntityPropertyOrder.end()) return std::nullopt;
   return static_cast<std::size_t>(found - kEntityPropertyOrder.begin());
+}
+
+// Whether the value of a 102 tag opens an application bracket. Any other value, an empty one too,
+// closes the open bracket; no nesting depth is kept.
+bool OpensBracket(std::string_view value) { return !value.empty() && value.front() == '{'; }
+
+// The first 102 tag behind `position`, which ends a bracket opened there: it closes the bracket or
+// opens the next one. None when the bracket is never ended.
+std::optional<std::size_t> NextBracketTag(const std::vector<DraftTag>& tags, std::size_t position) {
+  for (std::size_t i = position + 1; i < tags.size(); ++i)
+    if (tags[i].code == 102) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +60,7 @@
   for (std::size_t i = 1; i < tags_.size(); ++i) {
     const DraftTag& tag = tags_[i];
     if (tag.code == 102) {
-      // A 102 value that starts with '{' opens a bracket, another one closes it; no nesting depth
-      // is kept.
-      in_brackets = !tag.value.empty() && tag.value.front() == '{';
+      in_brackets = OpensBracket(tag.value);
       continue;
     }
     if (in_brackets) continue;
@@ -125,12 +136,21 @@
 void GroupDraft::RemoveApplicationData(std::string_view application) {
   const std::string opening = "{" + std::string(application);
   std::vector<DraftTag> kept;
-  bool removing = false;
-  for (DraftTag& tag : tags_) {
-    if (tag.code == 102 && tag.value == opening) removing = true;
-    bool closing = removing && tag.code == 102 && tag.value == "}";
-    if (!removing) kept.push_back(std::move(tag));
-    if (closing) removing = false;
+  bool in_brackets = false;  // whether a kept bracket is open
+  for (std::size_t i = 0; i < tags_.size(); ++i) {
+    DraftTag& tag = tags_[i];
+    if (tag.code == 102) {
+      // Without an end the bracket stays: removing it would take the rest of the group along.
+      const auto next = tag.value == opening ? NextBracketTag(tags_, i) : std::nullopt;
+      if (next) {
+        // The closing tag goes too, unless a kept bracket still needs it.
+        const bool closing_too = !in_brackets && !OpensBracket(tags_[*next].value);
+        i = closing_too ? *next : *next - 1;
+        continue;
+      }
+      in_brackets = OpensBracket(tag.value);
+    }
+    kept.push_back(std::move(tag));
   }
   tags_ = std::move(kept);
 }
